The KiNET merge tests check which controller, supply and port a moved patch ends up on, but not its start channel. A merge that shifted or reset the channel would go unnoticed and light the wrong fixtures. Cover that a merge leaves start channels as they are.

The fixture's `patchedUniverses` answers where an element's patches went as controller, supply and port of each universe. That is the right question for most merge checks, but it leaves out the start channel. The shared helper `patchesOnUniverses` already reads the start of each patch record back from the reopened package, so the information is at hand and only has to be exposed. I add a small accessor, `patchedStarts`, next to `patchedUniverses`, instead of widening the `UniverseAddress` tuple, because a wider tuple would change every expectation that is built from it.

For the expected values I compare two conversions of the same patches rather than writing channel numbers into the test. In the first conversion B's supply has the address 10.0.0.1 and A's has 10.0.0.9, so there is nothing to merge. In the second both supplies are at 10.0.0.9, on controllers of one subnet and with the same model. How a version-1 channel becomes a stored start is the patch converter's business, and this test should not depend on it. What the merge owes is that the start is the same with and without it.

The element has two patches on B's supply: port 1 with start channel 10 and port 2 with start channel 0. Suppose a faulty merge moved both patches to the kept supply but reset their starts to 0. A check on controller, supply and port still passes, since ports 1 and 2 are correct. With the new comparison, the starts without a merge should be 10 and 0, the starts after it are 0 and 0, and the test fails.

Two details keep the comparison from passing for the wrong reason. The first conversion must give two starts, so two empty lists cannot count as equal, and the second must leave one supply, which shows that the merge took place. The order is also stable: `patchesOnUniverses` sorts by controller, driver, supply and port before the start, and within each conversion both patches share a supply, so port 1 comes before port 2 both times.

@@ -54,6 +54,15 @@
     Archive::ConstObjectPtr<KinetPowerSupply> supply(std::uint32_t id)
     {
         return run.package().object<KinetPowerSupply>(KinetPowerSupply::ArrayId, id);
+    }
+
+    // The start channels of the element's patches, in the order of patchedUniverses.
+    std::vector<std::uint16_t> patchedStarts(uint16_t zithElementId)
+    {
+        std::vector<std::uint16_t> result;
+        for (const PatchOnUniverse &patch : patchesOnUniverses(run, zithElementId))
+            result.push_back(std::get<5>(patch));
+        return result;
     }
 
     // Where the element's patches went: (controller, supply, port) of each universe; a
@@ -133,6 +142,23 @@
     EXPECT_EQ(8u, kinetUniverseSupplies().count(kept));
     EXPECT_EQ(0u, kinetUniverseSupplies().count(merged));
     expectNoStaleUniverseKeys();
+}
+
+TEST_F(KinetMerge, MovedPatchesKeepTheirStartChannels)
+{
+    V1Test::NodeValues a = outputNode(0, 1, "A", 0xC0A80101u);
+    a.supplies = {kinetSupply(0, 1, 0x0A000009u)};
+    V1Test::NodeValues b = outputNode(1, 2, "B", 0xC0A80102u);
+    // At an address of its own B's supply is not merged.
+    b.supplies = {kinetSupply(0, 2, 0x0A000001u)};
+    convert({a, b}, {{kinetPatch(1, 0, 1, 10), kinetPatch(1, 0, 2, 0)}});
+    const std::vector<std::uint16_t> unmerged = patchedStarts(101);
+    EXPECT_EQ(2u, unmerged.size());
+
+    b.supplies = {kinetSupply(0, 2, 0x0A000009u)};
+    convert({a, b}, {{kinetPatch(1, 0, 1, 10), kinetPatch(1, 0, 2, 0)}});
+    EXPECT_EQ(1u, run.package().objectIds(KinetPowerSupply::ArrayId).size());
+    EXPECT_EQ(unmerged, patchedStarts(101));
 }
 
 TEST_F(KinetMerge, SuppliesThatCannotBeMergedKeepTheirAddressOnlyOnTheFirst)
